The stretch tests say too little about `BLACKONWHITE` and `WHITEONBLACK`. `Gdi.h` documents both as sampled like `COLORONCOLOR`, and `BLACKONWHITE` is what a new context starts with, yet no test draws a stretch in either mode. The test that promises an exact same-size copy in every mode only tries `HALFTONE`.

Please cover both modes: they should pick the same pixels as `COLORONCOLOR`, including when mirrored, and clipping should not shift them. The same-size copy should be checked in all four modes, and switching to these two modes should return the previous mode.

`SameSizeIsAnExactCopyInEveryMode` shows the gap most plainly. Its name promises every mode, but the body calls `SetStretchBltMode(dst.dc, HALFTONE)` once, stretches once and compares once. If a nearest-pixel mode were off by one column at a 1:1 scale, this test would still pass. The clipping test has a narrower form of the same gap, because its loop runs over `HALFTONE` and `COLORONCOLOR` and stops there.

The two missing modes matter because of what `Gdi.h` says about them. `BLACKONWHITE` is the default of a new context, so any caller that forgets to set a mode draws with it. The header also says that it and `WHITEONBLACK` are sampled like `COLORONCOLOR` here. In Windows these modes combine eliminated pixels with AND and OR, so someone could "correct" this layer towards that behaviour and break its documented contract. I want a test that fails if that happens.

The direct way to test "sampled like `COLORONCOLOR`" is to draw the same stretch in both modes and compare the pixels. The alternative is to write out expected values for each mode, but that would repeat the nearest-pixel arithmetic and say less clearly what the contract is. A comparison has one weakness: it accepts any error that the modes share. That is acceptable here, because `COLORONCOLOR` itself has to be pinned by fixed values, and this test only has to tie the other two modes to it.

The source is a random 13 x 9 bitmap, which makes an accidental match unlikely. I use three targets inside a 20 x 17 bitmap: 5 x 4 shrinks both ways, 20 x 17 enlarges both ways, and a width of -20 starting at x = 20 mirrors the picture while reducing it to 4 rows. The mirrored rectangle covers columns 0 to 19, as the header defines negative extents. The whole bitmap is compared each time, so a mode that wrote outside its target rectangle would also be caught.

For the 5 x 4 target, destination pixel (0, 0) has its centre at 0.5 * 13 / 5 = 1.3 across and 0.5 * 9 / 4 = 1.125 down, so nearest sampling takes source pixel (1, 1). A mode that combined the covered pixels would mix in neighbours from columns 0 to 2 and rows 0 to 2, and with random colours the result would almost certainly differ. Under the present tests such a change to `BLACKONWHITE` goes unnoticed, whereas the new comparison stops at that pixel and reports the mode and position.

For `BLACKONWHITE` I deliberately do not call `SetStretchBltMode`. The context is left as created, and `GetStretchBltMode` must report the expected mode before anything is drawn. The test therefore covers the case that a forgetful caller really hits, and it also confirms that the `WHITEONBLACK` call was accepted. Without that check a refused mode would silently leave the default in place, and the comparison would exercise the wrong mode.

In the same-size test each mode needs its own destination bitmap. If the four modes shared one, the first correct copy would let a later mode that draws nothing pass. The comparison still covers all 120 bytes, which are five rows of 21 colour bytes padded to 24, and the mode number goes into the failure message. At equal sizes the centre of destination column i falls at i + 0.5, so nearest sampling picks source column i and an exact copy is the right expectation for these modes too. In the clipping test only the list of modes grows, since the full 20 x 20 stretch is already drawn in the mode under test.

The last part is the chain in `ReturnsThePreviousModeOrZero`. It ends by going from `COLORONCOLOR` to `HALFTONE`, so I continue from there: setting `WHITEONBLACK` must return `HALFTONE`, setting `BLACKONWHITE` must return `WHITEONBLACK`, and a final read must give `BLACKONWHITE`. Extending the end keeps the earlier expectations as they are. The opening comment of the file speaks only of `HALFTONE` and `COLORONCOLOR`, so it has to change as well.

@@ -1,4 +1,4 @@
-// StretchBlt under HALFTONE and COLORONCOLOR, and the stretch modes.
+// StretchBlt under each of the four stretch modes, and setting the modes.
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -161,7 +161,7 @@
 TEST(GdiStretch, ClippedStretchMatchesTheUnclippedOne) {
     Dib src(13, 9, 24);
     src.Randomise(8);
-    for (const int mode : {HALFTONE, COLORONCOLOR}) {
+    for (const int mode : {HALFTONE, COLORONCOLOR, BLACKONWHITE, WHITEONBLACK}) {
         Dib whole(20, 20, 24);
         SetStretchBltMode(whole.dc, mode);
         StretchBlt(whole.dc, 0, 0, 20, 20, src.dc, 0, 0, 13, 9, SRCCOPY);
@@ -197,6 +197,33 @@
     }
 }
 
+// BLACKONWHITE, the mode of a new context, and WHITEONBLACK sample like COLORONCOLOR here: they
+// take one nearest source pixel and combine no colours.
+TEST(GdiStretch, BlackOnWhiteAndWhiteOnBlackSampleLikeColorOnColor) {
+    Dib src(13, 9, 24);
+    src.Randomise(11);
+    struct Target {
+        int x, w, h;
+    };
+    // Smaller both ways, larger both ways, and mirrored with fewer rows.
+    for (const Target t : {Target{0, 5, 4}, Target{0, 20, 17}, Target{20, -20, 4}}) {
+        Dib want(20, 17, 24);
+        SetStretchBltMode(want.dc, COLORONCOLOR);
+        ASSERT_NE(StretchBlt(want.dc, t.x, 0, t.w, t.h, src.dc, 0, 0, 13, 9, SRCCOPY), 0);
+        for (const int mode : {BLACKONWHITE, WHITEONBLACK}) {
+            Dib got(20, 17, 24);
+            // BLACKONWHITE is not set, so that the default of a new context does the drawing.
+            if (mode != BLACKONWHITE) SetStretchBltMode(got.dc, mode);
+            ASSERT_EQ(GetStretchBltMode(got.dc), mode);
+            ASSERT_NE(StretchBlt(got.dc, t.x, 0, t.w, t.h, src.dc, 0, 0, 13, 9, SRCCOPY), 0);
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_EQ(got.Get(x, y), want.Get(x, y))
+                        << "mode " << mode << " width " << t.w << " at " << x << "," << y;
+        }
+    }
+}
+
 // Stretches that differ from a first one in a single thing the column geometry depends on,
 // each drawn alternately with the first on one thread, must give what each gives on a thread
 // that has drawn nothing before (where no geometry of an earlier stretch can be kept). 37 onto 19
@@ -256,11 +283,14 @@
 TEST(GdiStretch, SameSizeIsAnExactCopyInEveryMode) {
     Dib src(7, 5, 24);
     src.Randomise(9);
-    Dib dst(7, 5, 24);
-    SetStretchBltMode(dst.dc, HALFTONE);
-    ASSERT_NE(StretchBlt(dst.dc, 0, 0, 7, 5, src.dc, 0, 0, 7, 5, SRCCOPY), 0);
-    // A row is 7 * 3 = 21 bytes padded to 24, so this compares all 120 bytes, padding included.
-    EXPECT_EQ(std::memcmp(dst.bits, src.bits, 24 * 5), 0);
+    for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+        // A new bitmap for each mode, so that none can pass on what an earlier one drew.
+        Dib dst(7, 5, 24);
+        ASSERT_NE(SetStretchBltMode(dst.dc, mode), 0) << "mode " << mode;
+        ASSERT_NE(StretchBlt(dst.dc, 0, 0, 7, 5, src.dc, 0, 0, 7, 5, SRCCOPY), 0) << "mode " << mode;
+        // A row is 7 * 3 = 21 bytes padded to 24, so this compares all 120 bytes, padding included.
+        EXPECT_EQ(std::memcmp(dst.bits, src.bits, 24 * 5), 0) << "mode " << mode;
+    }
 }
 
 // The steps depend on each other: each successful call returns the mode set by the one before it.
@@ -280,6 +310,10 @@
     // stretches.
     RefuseStretchModeForTesting(HALFTONE, false);
     EXPECT_EQ(SetStretchBltMode(d.dc, HALFTONE), COLORONCOLOR);
+    // The two remaining modes are accepted and reported like the others.
+    EXPECT_EQ(SetStretchBltMode(d.dc, WHITEONBLACK), HALFTONE);
+    EXPECT_EQ(SetStretchBltMode(d.dc, BLACKONWHITE), WHITEONBLACK);
+    EXPECT_EQ(GetStretchBltMode(d.dc), BLACKONWHITE);
 }
 
 TEST(GdiStretch, ExtremeExtentsStayInsideTheBitmaps) {
